The programming panel takes its look from the application only once. If the application's palette switches between light and dark while the panel is open, the table keeps the grid lines of the old palette. Output lines that are already written also keep colours chosen for the old background, which makes earlier errors and warnings hard to read. The header captions likewise keep a font size fitted to the old font and style. The panel should follow such changes while it is open, without altering the output's text or losing the reading position.

The panel decides three things by the application's look. The constructor calls `showDarkGrid` only if `isDeepColorStyle` is true at that moment, and the comment above that call admits that the grid colour is fixed from then on. The constructor also sets the header font once, from `captionFont`. Finally, `createProgrammerOutput` picks a colour for each message from the palette of the moment, and nothing goes back to a line after it is written.

This goes wrong when a desktop switches its theme while the program runs. A panel built on a light palette has no white grid when the table turns dark, and a panel built on a dark palette keeps `gridline-color:white;` on a table that has become light. The output pane is worse, because old lines carry the colour meant for the other background and stand beside new lines in the right colour.

Take the message "Warn: No cable found." written on a light palette. Under the present lines it gets 0x7A5C00, a dark brown, and it keeps that colour after the palette turns dark, while the next warning comes out in 0xE0C040. With the new code the first line also becomes 0xE0C040 when the palette changes, and it returns to 0x7A5C00 if the palette turns light again. Its time stamp and text do not change.

To recolour a line I have to know its kind, and the present code forgets the kind once it has set the foreground. One way is to read each line again and search it for "Error:" and "Warn:". That fails for a message with a line break, because `insertText` splits such a message into several blocks and only one of them may contain the marker. For "Error: a\nb" both blocks are 0xC00000 on a light palette today, but reading the text again would turn the second one into an info line.

So I store the kind in the character format, as a user property next to the foreground. Every block of a message then carries the kind, whatever its text says. `messageFormat` builds the format both for a new line and for recolouring an old one, so the two cannot drift apart. The six colour values move into `messageColor` unchanged, and the search still tests for an error before a warning.

The class declaration has no room for new members or for an overridden `changeEvent`, because this change stays within the source file. An event filter does the same job from here. `LookWatcher` is a small `QObject` owned by the panel, and it needs no `Q_OBJECT` because it has neither signals nor slots. It takes two functions, one for a base that turned dark or light and one for the captions.

The application's `paletteChanged` signal would be an alternative for the colours, but it says nothing about fonts or styles, and newer Qt versions deprecate it. Filtering the application object would pass every event of the program through this code. Watching the panel itself covers all three kinds of change at little cost. A host that gives the panel a complete palette of its own might keep the palette event from reaching it; I believe no host does that, but it has to be checked.

Palette events can come in pairs or for changes that do not matter here. The watcher therefore remembers whether the base was dark and acts only when that answer flips. A change from one dark palette to another leaves the grid and the output alone, which is right because each kind has just one colour for dark bases. A font or style event refits the captions each time, which is cheap.

For the grid, `showDarkGrid` now reads the palette itself and sets either the white borders or empty style sheets. The constructor can call it without a condition, since an empty style sheet on a widget that has none does nothing. The name still fits the case it exists for, and I have to keep it because the class declares it.

The captions need one extra step. If `captionFont` ran again on a header that already has a reduced size, it would start from that size and could never grow back after the application font becomes smaller. `fitCaptions` first gives the header an empty `QFont`, so that it takes the inherited font again, and then applies `captionFont`. The constructor uses the same function, so the first fit and later fits follow one rule. This presumes that the form sets no font of its own on the header, which is probably so but worth a look.

Recolouring goes through the document block by block. It looks at the first fragment of each block, skips empty blocks and any text without a stored kind, and merges the new format over the rest. Merging leaves other format properties alone. The whole walk is one edit block, so the document reports one change for up to 10000 lines instead of one for each. Laying out a full pane again probably takes a noticeable moment, but it happens only when the base flips.

`createProgrammerOutput` scrolls to the end after writing, which suits new output but not a theme change. `recolorOutput` notes the value of the vertical scroll bar before it starts and sets it again afterwards. A person reading an earlier error should therefore stay at that error. Colours do not change line heights, so the old value should still be in range; I want to confirm that with a full pane.

Existing callers should notice nothing unless the look changes. The overloads of `createProgrammerOutput` keep their signatures, info lines still get the "Info: " prefix, and error and warning lines still do not. The watcher is created after the form and its connections are set up, because its functions use the table and the output pane. It belongs to the panel, so it goes away with it.

A test should write an error, a warning, an info line and a two-line error on a light palette, then set a dark one on the application. It should check that each block has the dark colour of its kind and that the plain text is identical. Going back to light should restore the first colours and leave the style sheets of the table and both headers empty. A further test should enlarge the application font and shrink it again, and check that the header's size returns to its first value. That test also pins down that the header has inherited the new font by the time the panel hears of it.

@@ -5,7 +5,9 @@
  * buttons off. It ends with any status other than Running, or with TargetEnable(true) when no
  * status comes. While the enable box is unticked, statuses and messages are kept and then replayed
  * when it is ticked again. The frequency list is shown only for cables 1 and 2, and it shrinks to
- * 15MHz when any row's device has a fixed frequency.
+ * 15MHz when any row's device has a fixed frequency. The panel follows the look of the application
+ * while it is open: when the palette turns dark or light, the grid and the lines already written
+ * get the colours for it, and a new font or style makes the header captions be fitted again.
  */
 #include "programmer/vekprogrammerwidget.h"
 
@@ -19,12 +21,21 @@
 #include "ui_vekprogrammerwidget.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTableView>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTime>
+
+#include <functional>
+#include <utility>
 
 namespace VEK {
 
@@ -37,6 +48,9 @@
 // of createProgrammerOutput uses the same bound to skip messages that would be dropped anyway.
 constexpr int MostLines = 10000;     // of the output pane
 constexpr int LongestMessage = 2000; // laying out a line takes the square of its length
+// Where the character format of a written line keeps its MessageKind, so that the line can be
+// coloured anew without reading its text again.
+constexpr int KindProperty = QTextFormat::UserProperty;
 
 /// By `ProgrammerStatus`.
 QString statusText(ProgrammerStatus status)
@@ -86,6 +100,15 @@
     return font;
 }
 
+/// Fits the captions to the font and the style that the header has now.
+void fitCaptions(QHeaderView* header)
+{
+    // captionFont only shrinks. Without the size of an earlier fit the header takes the inherited
+    // font again, so that the captions can also grow back.
+    header->setFont(QFont());
+    header->setFont(captionFont(header));
+}
+
 QStringList allFrequencies()
 {
     // The list order is the order the combo shows; after a refill the first entry is current
@@ -95,6 +118,118 @@
         .split(QLatin1Char(','));
 }
 
+/// What a line of the output pane tells, which chooses its colour.
+enum class MessageKind { Info, Warning, Error };
+
+/// The kind is found by substring anywhere in the message, with Error checked before Warn.
+MessageKind messageKind(QString const& message)
+{
+    if (message.contains(QLatin1String("Error:")))
+        return MessageKind::Error;
+    if (message.contains(QLatin1String("Warn:")))
+        return MessageKind::Warning;
+    return MessageKind::Info;
+}
+
+/// Each kind has one colour for dark bases and one for light.
+QColor messageColor(MessageKind kind, bool dark)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return QColor::fromRgb(dark ? 0xFF8080 : 0xC00000);
+    case MessageKind::Warning:
+        return QColor::fromRgb(dark ? 0xE0C040 : 0x7A5C00);
+    case MessageKind::Info:
+        break;
+    }
+    return QColor::fromRgb(dark ? 0x9DB8FF : 0x0000C0);
+}
+
+/// The format of a line, for writing it and for colouring it anew.
+QTextCharFormat messageFormat(MessageKind kind, bool dark)
+{
+    QTextCharFormat format;
+    format.setForeground(messageColor(kind, dark));
+    format.setProperty(KindProperty, int(kind));
+    return format;
+}
+
+/// Gives the lines that are already written the colours for a dark or a light base.
+void recolorOutput(QTextEdit* edit, bool dark)
+{
+    QTextDocument* const document = edit->document();
+    QScrollBar* const bar = edit->verticalScrollBar();
+    int const place = bar->value();
+    QTextCursor cursor(document);
+    // One edit block, so that the document is laid out once and not for every line.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlock::iterator const first = block.begin();
+        if (first.atEnd())
+            continue; // an empty line
+        // A message with line breaks fills several blocks, and each of them has the kind.
+        QTextCharFormat const written = first.fragment().charFormat();
+        if (!written.hasProperty(KindProperty))
+            continue;
+        MessageKind const kind = MessageKind(written.intProperty(KindProperty));
+        cursor.setPosition(block.position());
+        // The length of a block counts its separator, which is left out.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(messageFormat(kind, dark));
+    }
+    cursor.endEditBlock();
+    // Who reads an earlier line stays there, unlike with new output.
+    bar->setValue(place);
+}
+
+/// Watches a panel for changes of the look that it was built with. The panel owns it.
+class LookWatcher : public QObject
+{
+public:
+    /// `onBase` is called when the base turned dark or light, with true for dark; `onCaptions` when
+    /// the font or the style may be another one.
+    LookWatcher(QWidget* panel, std::function<void(bool)> onBase, std::function<void()> onCaptions)
+        : QObject(panel), m_onBase(std::move(onBase)), m_onCaptions(std::move(onCaptions)),
+          m_dark(VekProgrammerWidget::isDeepColorStyle())
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange: // comes to windows
+        case QEvent::PaletteChange:
+            compareBase();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            m_onCaptions();
+            break;
+        default:
+            break;
+        }
+        // The panel gets the event all the same.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// One change of the palette may come as several events, and only a turn between dark and light
+    /// matters to the colours.
+    void compareBase()
+    {
+        bool const dark = VekProgrammerWidget::isDeepColorStyle();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        m_onBase(dark);
+    }
+
+    std::function<void(bool)> m_onBase;
+    std::function<void()> m_onCaptions;
+    bool m_dark;
+};
+
 } // namespace
 
 VekProgrammerWidget::VekProgrammerWidget(QWidget* parent)
@@ -105,19 +240,26 @@
     ui->tableView->setModel(m_model);
     ui->tableView->setItemDelegate(new VekProgrammerItemDelegate(ui->tableView));
     // The captions come from the model's headerData, so the model must be set before this line.
-    ui->tableView->horizontalHeader()->setFont(captionFont(ui->tableView->horizontalHeader()));
+    fitCaptions(ui->tableView->horizontalHeader());
     ui->tableView->setColumnWidth(VekProgrammerModel::EnableColumn, EnableWidth);
     ui->tableView->setColumnWidth(VekProgrammerModel::SeriesColumn, 120);
     ui->tableView->setColumnWidth(VekProgrammerModel::VersionColumn, 130);
     ui->tableView->setColumnWidth(VekProgrammerModel::OperationColumn, 200);
     ui->tableView->setColumnWidth(VekProgrammerModel::FsFileColumn, 400);
-    // The palette is read only here, so the grid colour is fixed when the panel is built.
-    if (isDeepColorStyle())
-        showDarkGrid();
+    // This is the grid for the present palette; the LookWatcher below sees to later ones.
+    showDarkGrid();
     connectModel();
     connectForm();
     // With m_cable still 0, this fills the list but leaves it hidden.
     updateFrequency();
+    // Not before the form is complete, since both functions use it.
+    new LookWatcher(
+        this,
+        [this](bool dark) {
+            showDarkGrid();
+            recolorOutput(ui->textEdit, dark);
+        },
+        [this] { fitCaptions(ui->tableView->horizontalHeader()); });
     DeviceConfigurations const* const catalogue = DeviceConfigurations::instance();
     // The catalogue is only checked; when it is missing, the warning goes to the pane and the
     // panel is built anyway.
@@ -172,13 +314,20 @@
     return 0.299 * base.red() + 0.587 * base.green() + 0.114 * base.blue() < 100;
 }
 
-/// Lines that would vanish in a dark table.
+/// Lines that would vanish in a dark table. With a light palette the table goes back to the lines
+/// of the style.
 void VekProgrammerWidget::showDarkGrid()
 {
-    QString const sections = QStringLiteral("QHeaderView::section {border: 1px solid white;}");
+    // Empty style sheets take away those of an earlier dark palette, and do nothing without one.
+    QString sections;
+    QString grid;
+    if (isDeepColorStyle()) {
+        sections = QStringLiteral("QHeaderView::section {border: 1px solid white;}");
+        grid = QStringLiteral("gridline-color:white;");
+    }
     ui->tableView->horizontalHeader()->setStyleSheet(sections);
     ui->tableView->verticalHeader()->setStyleSheet(sections);
-    ui->tableView->setStyleSheet(QStringLiteral("gridline-color:white;"));
+    ui->tableView->setStyleSheet(grid);
 }
 
 void VekProgrammerWidget::initData(QString const& series, QString const& device,
@@ -408,25 +557,16 @@
 {
     QString stamp =
         QStringLiteral("[%1]").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    bool const dark = isDeepColorStyle();
-    QColor color;
-    // The kind is found by substring anywhere in the message, with Error checked before Warn; each
-    // kind has one colour for dark bases and one for light.
-    if (message.contains(QLatin1String("Error:"))) {
-        color = dark ? 0xFF8080 : 0xC00000;
-    } else if (message.contains(QLatin1String("Warn:"))) {
-        color = dark ? 0xE0C040 : 0x7A5C00;
-    } else {
-        color = dark ? 0x9DB8FF : 0x0000C0;
-        // Only plain lines get a prefix; error and warning lines rely on their own text.
+    MessageKind const kind = messageKind(message);
+    // Only plain lines get a prefix; error and warning lines rely on their own text.
+    if (kind == MessageKind::Info)
         stamp += QStringLiteral("Info: ");
-    }
 
     // by a cursor: what the programmer says is text, even when it looks like markup
     QTextCursor cursor(ui->textEdit->document());
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setForeground(color);
+    // The format also keeps the kind, by which recolorOutput finds the colour for another palette.
+    QTextCharFormat const format = messageFormat(kind, isDeepColorStyle());
     // No block break before the first line, so the pane does not start with an empty line.
     if (!ui->textEdit->document()->isEmpty())
         cursor.insertBlock();
